The device search tests count how often the full pass asks each address, but a pass that asks a silent address twice still goes green. Where devices answer promptly on a clean line, the tests should fail unless each address from 1 to 247 other than 200 that has no device is asked exactly once, and should name the offending addresses. Repeated asks make a search slower without any visible error.

The parameterized test fills `full_pass_asks` with one count per address, then looks only at the number of keys and at the absence of `service_address`. The counts themselves are never compared with anything. In `ReportsTheSpeedTheLineRanAtAndPassesItOnce` the counts are compared, but only for the service address and for address 60, so a single silent address stands in for the whole line.

Two inputs show the hole. If the full pass asks address 60 twice and every other address once, `full_pass_asks` still has 246 keys and none at 200, so both present checks pass. With the new check the result is a list holding "60 x2", which differs from the empty list and fails. If the pass asks address 0 in place of address 1, the key count is again 246 and the test passes today, whereas the new check reports "1 x0". In the other test, a second ask at 61 goes unnoticed now and becomes "61 x2".

I put the rule in one helper, `silent_not_asked_once`, because both tests need the same loop over the addresses. It returns the wrong addresses with their counts instead of asserting inside the loop. A pass that runs twice then gives one readable failure, not a couple of hundred separate ones. A cheaper idea is to compare the sum of the counts with 246, but that would forbid a legitimate second ask at an address whose answers collide, and it would not say which address is wrong. The check at 60 in the speed test becomes part of the wider one, since 60 is not among 12, 50 and 130 and must still have a count of 1.

The helper skips the addresses on the bus, because an address where two units collide may rightly be asked again. It also skips 200, which the full pass leaves out. In the parameterized test I apply it only when `latencies_ms` is empty and `rough_line` is false. A late answer or a stray byte can arrive while the next, silent address is being asked, and the search probably may ask there again; I do not want the test to forbid that. The existing checks on the number of keys and on 200 keep running for every case, including the slow and rough ones.

Nothing in the search itself has to change. The speed test's `asks` map counts any request to an address, not only reads of register 0, so there the rule is slightly stricter: a silent address gets exactly one request of any kind. That already holds for 60, and the other silent addresses on that line should behave alike, since its devices are set up with no delay or line fault. What the tests should pin down is the exact count of 1, so that both a skipped address and a repeated one fail.

@@ -166,6 +166,21 @@
 
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
 
+// The addresses with no device on the bus that were not asked exactly once, each with its count: "60 x2".
+// 200 is left out, as the full pass leaves it out.
+std::vector<std::string> silent_not_asked_once(const std::map<int, int> &asks, const std::vector<int> &bus) {
+    std::vector<std::string> wrong;
+    for (int address = 1; address <= slave_address_max; ++address) {
+        if (address == service_address || std::find(bus.begin(), bus.end(), address) != bus.end())
+            continue;
+        const auto asked = asks.find(address);
+        const int times = asked == asks.end() ? 0 : asked->second;
+        if (times != 1)
+            wrong.push_back(std::to_string(address) + " x" + std::to_string(times));
+    }
+    return wrong;
+}
+
 class SearchLists : public ::testing::TestWithParam<LineCase> {};
 
 // Only what is on the line is listed: no row at 200, slow devices found in the one pass, a shared address
@@ -219,6 +234,11 @@
     }
     EXPECT_EQ(full_pass_asks.size(), 246u);
     EXPECT_EQ(full_pass_asks.count(service_address), 0u);
+    // A late answer or noise may fall into a silent address's turn, so only prompt, clean lines are held to
+    // the count.
+    if (c.latencies_ms.empty() && !c.rough_line) {
+        EXPECT_EQ(silent_not_asked_once(full_pass_asks, c.bus), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +343,7 @@
     for (const sim::Request &asked : bus.log())
         ++asks[asked.address];
     EXPECT_EQ(asks[service_address], 1);
-    EXPECT_EQ(asks[60], 1);
+    EXPECT_EQ(silent_not_asked_once(asks, {12, 50, 130}), std::vector<std::string>{});
 }
 
 TEST(DeviceSearch, QuickPassNamesAnAddressThatDoesNotAnswer) {
